When a course goes over a limit, the reason we give is too vague to act on. "name too long" could mean the course, terrain or world name, and "too many asset parameters" does not say which asset. Worse, `writeCourseFile` saves such a course without a word, so the author learns of the problem only when the course is refused on loading.

The reason should name the field or entry at fault, the value found and the limit. Saving should log the same reason as a warning, but still write the file and return what it returns today. What is accepted or refused on loading must not change.

`checkCourse` does two jobs in one function. It first tests the record against the limits and returns false with a reason in `why`. It then puts right the track name, the replay name and the buoy count, which is why it takes a non-const `CourseStruct`. The limit tests are sound, but their reasons carry very little, and only the read side benefits from them.

The reasons are fixed strings. One loop covers `course_name`, `terrain_name` and `world_name` and sets "name too long" for any of the three. The next loop covers `replay_filename`, `track_filename` and `best_playername` and sets "text too long". The asset loop sets "too many asset parameters" without the index. With up to 4096 assets allowed in a course, that leaves the author searching by hand.

The write side has a different gap. `writeCourseFile` tests only that the course name makes a usable file name, then creates the folder and writes the record. A course with too many assets is therefore saved successfully, and the same record fails `checkCourse` when it is loaded. The best moment to say so is the save, while the course is probably still open in the editor and can be trimmed.

Both gaps come down to one thing: the limit tests should be usable on a const record and should produce a reason worth printing. So I split the function. `checkCourseLimits` takes a `const CourseStruct&` and only tests. `repairCourse` does the corrections. `checkCourse` keeps its name and signature and calls one after the other, so what the readers pass to `readArchiveFile` stays as it is.

For the reasons I add two small helpers. `countFits` compares a count with its limit and, when the limit is broken, writes what there is too many of, the count and the limit. `textFits` does the same for the length of a string. Folding the tests into these two keeps the wording uniform, and each field still has its own label at the point where it is tested.

Take a course whose `terrain_name` has 70 ASCII characters, where `kMaxDataNameLength` is 64. Today `why` becomes "name too long", and the author has to guess between three fields. With the new tests it becomes "terrain name too long: 70 bytes, at most 64". I write bytes because `size()` counts bytes, and a name with accented letters may have fewer characters than that.

Now take a course with 5000 assets. Today the save succeeds silently, and the later load is refused with "too many assets". Afterwards the save logs a warning that the course will be refused when it is read, followed by "too many assets: 5000, at most 4096". The load is still refused and gives that same reason. If instead the asset at index 17 had 20 parameters and type 3, the reason would be "too many asset parameters: 20, at most 16 (asset 17, type 3)".

I considered letting `writeCourseFile` return false for such a course. It would stop an unreadable file from replacing a readable one, which is a fair argument. But the header promises false only for a failure or an unsafe course name, and the race editor reports "could not write" when it gets false. `OnlineNetClient_actions.cpp` has a bare `writeCourseFile(c);` call that ignores the result, so a refusal there would simply lose the file. A warning closes the information gap without altering that contract, and a stricter save can be decided separately.

The comparisons must stay exactly equivalent. The present tests refuse when the value is greater than the limit, so the helpers accept when it is less than or equal to it: 10 buoys still pass and 11 do not. `countFits` takes an `int` and casts it for the comparison, which keeps the existing treatment of a negative count as far too large. The message prints the original `int`, so such a count would appear as the negative number it is.

The order of the tests also stays: buoys, bonuses, highscores, assets, the three names, the three other texts, then buoy names and player names. The first broken limit ends the check, so a course with two faults still reports one at a time. Collecting every fault would make for a very long line on a badly damaged file, and fixing them one by one is bearable now that each reason is specific.

The entry at fault is appended only after a helper has returned false. This avoids building a string such as " (asset 17, type 3)" for each asset of a healthy course. The indexes count from 0, because the managers address their entries that way. For highscores I keep a running index beside the range-based loop, since the list has no access by position.

The warning at the save comes after the file name test, so an unusable name still produces only its existing error and an early return. It comes before the folder is created, and it affects neither the folder nor the result of `writeArchiveFile`. The extra cost is one pass over lists that are small by design, which is negligible beside writing a file.

Some wording changes for anyone who searches the log. "text too long" disappears in favour of "replay file name too long", "track file name too long" or "best player name too long". The other reasons keep their old words and gain detail around them. The file's opening comment has to mention that writing now tests the limits too, and the comment about the record being changed belongs with `checkCourse`, the only one of the check functions that takes `why` and may change the record. I also include `<string>` directly, because the code now relies on `std::to_string`.

A test should pin the boundary on both sides: a course at a limit saves and loads, and one just beyond it still saves with true but is refused on loading, with the caller's record untouched. It could also reopen the logger on a temporary file and look for the field, the value and the limit in the warning from the save and in the line from the load. One case with a long terrain name and one with too many parameters on a later asset would cover both helpers and the appended index.

@@ -2,7 +2,8 @@
  * Derives the file names that belong to a course and reads and writes its record as an archive
  * file. Writing goes by the course name, reading by a given file name or a full path, and both
  * readers pass the same check to the archive reader. That check refuses records that exceed the
- * limits, but repairs a foreign track or replay name and a wrong buoy count. The name helpers are
+ * limits, but repairs a foreign track or replay name and a wrong buoy count. Writing tests the
+ * same limits and warns of a broken one, but still writes the file. The name helpers are
  * shared with the code that deletes and renames, so a changed ending affects all of them.
  */
 #include "data/CourseStruct.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -20,17 +22,34 @@
 // kilobytes.
 constexpr std::size_t kMaxCourseFileBytes = 4u << 20;
 
-bool checkAssets(const AssetObjectManager& assets, std::string& why)
+// countFits() and textFits() set why only when the limit is broken. The reason holds the value
+// found and the limit, so that the log line alone tells what to change.
+bool countFits(int count, std::size_t limit, const char* what, std::string& why)
 {
     // The cast to an unsigned type also catches a negative count, which becomes a very large
     // number and is refused.
-    if (static_cast<std::size_t>(assets.getNumAssets()) > kMaxAssets) {
-        why = "too many assets";
-        return false;
-    }
+    if (static_cast<std::size_t>(count) <= limit)
+        return true;
+    why = std::string("too many ") + what + ": " + std::to_string(count) + ", at most " + std::to_string(limit);
+    return false;
+}
+
+bool textFits(const std::string& text, std::size_t limit, const char* what, std::string& why)
+{
+    if (text.size() <= limit)
+        return true;
+    why = std::string(what) + " too long: " + std::to_string(text.size()) + " bytes, at most " + std::to_string(limit);
+    return false;
+}
+
+bool checkAssets(const AssetObjectManager& assets, std::string& why)
+{
+    if (!countFits(assets.getNumAssets(), kMaxAssets, "assets", why))
+        return false;
     for (int i = 0; i < assets.getNumAssets(); ++i) {
-        if (static_cast<std::size_t>(assets.getAsset(i).getNumParams()) > kMaxAssetParams) {
-            why = "too many asset parameters";
+        const AssetObject& asset = assets.getAsset(i);
+        if (!countFits(asset.getNumParams(), kMaxAssetParams, "asset parameters", why)) {
+            why += " (asset " + std::to_string(i) + ", type " + std::to_string(asset.getType()) + ")";
             return false;
         }
     }
@@ -47,49 +66,45 @@
     fileName.clear();
 }
 
-// May change the record, which is why it is not const. A false result comes with the reason in
-// why; file names and the buoy count are put right with a warning, and the course is still
-// accepted.
-bool checkCourse(CourseStruct& c, std::string& why)
-{
-    if (static_cast<std::size_t>(c.buoys.getNumBuoys()) > kMaxCourseBuoys) {
-        why = "too many buoys";
-        return false;
-    }
-    if (static_cast<std::size_t>(c.bonuses.getNumBonuses()) > kMaxCourseBonuses) {
-        why = "too many bonuses";
-        return false;
-    }
-    if (static_cast<std::size_t>(c.highscores.getCount()) > kMaxCourseHighscores) {
-        why = "too many highscores";
-        return false;
-    }
+// Whether the record keeps the limits of a course file; the reason for the first broken limit
+// goes into why. The readers refuse such a record, the writer only warns of it. Indexes in the
+// reason count from 0, like those of the managers.
+bool checkCourseLimits(const CourseStruct& c, std::string& why)
+{
+    if (!countFits(c.buoys.getNumBuoys(), kMaxCourseBuoys, "buoys", why) ||
+        !countFits(c.bonuses.getNumBonuses(), kMaxCourseBonuses, "bonuses", why) ||
+        !countFits(c.highscores.getCount(), kMaxCourseHighscores, "highscores", why))
+        return false;
     if (!checkAssets(c.assets, why))
         return false;
-    for (const std::string* name : {&c.course_name, &c.terrain_name, &c.world_name}) {
-        if (name->size() > kMaxDataNameLength) {
-            why = "name too long";
+    if (!textFits(c.course_name, kMaxDataNameLength, "course name", why) ||
+        !textFits(c.terrain_name, kMaxDataNameLength, "terrain name", why) ||
+        !textFits(c.world_name, kMaxDataNameLength, "world name", why) ||
+        !textFits(c.replay_filename, kMaxCourseText, "replay file name", why) ||
+        !textFits(c.track_filename, kMaxCourseText, "track file name", why) ||
+        !textFits(c.best_playername, kMaxCourseText, "best player name", why))
+        return false;
+    for (int i = 0; i < c.buoys.getNumBuoys(); ++i) {
+        if (!textFits(c.buoys.getBuoy(i).entity_name, kMaxCourseText, "buoy name", why)) {
+            why += " (buoy " + std::to_string(i) + ")";
             return false;
         }
     }
-    for (const std::string* text : {&c.replay_filename, &c.track_filename, &c.best_playername}) {
-        if (text->size() > kMaxCourseText) {
-            why = "text too long";
+    int index = 0;
+    for (const HighscoreStruct& h : c.highscores) {
+        if (!textFits(h.userid, kMaxCourseText, "player name", why)) {
+            why += " (highscore " + std::to_string(index) + ")";
             return false;
         }
-    }
-    for (const BuoyStruct& b : c.buoys.getBuoys()) {
-        if (b.entity_name.size() > kMaxCourseText) {
-            why = "buoy name too long";
-            return false;
-        }
-    }
-    for (const HighscoreStruct& h : c.highscores) {
-        if (h.userid.size() > kMaxCourseText) {
-            why = "player name too long";
-            return false;
-        }
-    }
+        ++index;
+    }
+    return true;
+}
+
+// Puts the file names and the buoy count right, each with a warning. The course is still
+// accepted.
+void repairCourse(CourseStruct& c)
+{
     // Either track ending is kept. For course "Run", "Run.trl" and "Run.qbct" stay, while
     // "Other.trl" is cleared.
     if (!isCourseTrackFileName(c.course_name, c.track_filename))
@@ -102,6 +117,15 @@
                    c.buoys.getNumBuoys());
         c.num_buoys = c.buoys.getNumBuoys();
     }
+}
+
+// The check that both readers hand to the archive reader. May change the record, which is why it
+// is not const. A false result comes with the reason in why, and nothing is repaired then.
+bool checkCourse(CourseStruct& c, std::string& why)
+{
+    if (!checkCourseLimits(c, why))
+        return false;
+    repairCourse(c);
     return true;
 }
 } // namespace
@@ -151,6 +175,12 @@
         logMessage(LOG_ERROR, "Course not written: \"%s\" is not a usable file name", course.course_name.c_str());
         return false;
     }
+    // Only a warning: the file is still written, but the author learns now, and not at the next
+    // load, what has to be cut down.
+    std::string why;
+    if (!checkCourseLimits(course, why))
+        logMessage(LOG_WARNING, "Course %s is over a limit and will be refused when it is read: %s",
+                   course.course_name.c_str(), why.c_str());
     std::error_code ec; // an existing folder is fine; a real failure shows at the write
     std::filesystem::create_directory(courseDirectory(), ec);
     return writeArchiveFile(courseDirectory() + courseFileName(course.course_name), course);
